The chart options and the page setup are spelled out twice, once in ReadSettings and once in WriteSettings. Each value name appears in both functions, and so do the words "Landscape", "Proportional" and "No". If one side is respelled or forgotten, the setting silently stops surviving a restart, or a page choice reads back as its opposite. Each value in these two sections should be described in a single place that serves both reading and writing. Stored names, texts, write order, defaults and accepted ranges must stay exactly as they are, so that existing settings keep working.

ReadSettings and WriteSettings treat two sections in longhand. For "Chart Properties" the reading side has nine assignments into ChartOptions, and the writing side has nine matching calls that repeat the nine names. The page setup does the same for "Orientation", "Print" and "Header". Only the margins there share something, because both sides index kMarginNames.

The weakness is that nothing ties the two spellings together. If someone writes "Show Mark" on one side and "Show Marks" on the other, the code compiles, the reader finds no value under its name and takes the default, and the user's choice is lost at every restart. No error appears anywhere, because a missing value is a normal case for these settings.

The page setup words are worse, because a mismatch there does more than lose a value. The comment in WriteSettings already warns that a change of spelling makes the choices read back as the opposite. Orientation is read as "anything but Landscape means portrait", so a writer that stored "landscape" would turn every landscape page into portrait. A comment that asks people to be careful is a weak guard when the words could simply exist once.

I therefore want one row per value, holding the name, the variable and whatever the value needs for reading and writing. The colour and switch rows already follow this pattern, so the two longhand sections should join it. The chart section can use TColorSetting for "Top Color" and "Bottom Color" and TSwitchSetting for its five switches.

Three kinds of row are missing. "Chart Type" and "Show Values" accept only 0 and 1, so they need an upper limit, and TChoiceSetting carries it as Highest. The page choices need a pair of words, and TWordSetting holds TrueWord and FalseWord side by side. A margin needs only its name and a pointer to a double, because ParseMargin and FormatMargin already define its text form and its fallback.

The simplest arrangement would be a separate array for each kind of row, with one loop after another. I decide against it because the order in which the chart values are written would then depend on the order of the loops: today the two choices come first, then the switches, then the two colours. The order probably has no meaning to the reader, but I would rather not disturb it in a change that should have no visible effect. A std::variant over the five row types lets one table hold mixed rows in today's order, and std::visit picks the right function for each row. A class hierarchy with virtual functions would also work, but it is heavier than plain constant data needs.

Each table also carries its section name, so "Chart Properties" is written once as well. TSettingTable pairs the name with a std::span over the rows, and ReadTable and WriteTable each open the section and walk the rows. Both std::span and std::variant need a standard header. The project already relies on C++20, since TChartOptions has a defaulted comparison operator, so std::span is no new demand on the compiler.

The defaults of the chart options must remain in one place too. ReadSettings now builds a fresh TChartOptions named d and takes every default from it. I keep that idea with a constexpr object, kChartDefaults, whose members fill the Default fields of the rows. The member initialisers of TChartOptions thus remain the single source, and changing one of them still changes what a missing value reads as.

Initialisation order deserves a check, because the tables hold addresses of globals, and PageMargins and the three page switches are defined in another source file. An address of a static object is a constant expression, and the row types are plain aggregates, so the tables can be set up before any dynamic initialisation runs. Only the addresses are stored, and the variables themselves are touched only when ReadTable or WriteTable runs.

Some example values show that results stay put. With "5" stored under "Chart Type", the present call passes the limits 0 and 1 and the default 0, so ChartOptions.ChartType becomes 0. The new row passes the same default and the limits 0 and Highest, which is 1, so the result is 0 again. With "Landscape" stored under "Orientation", both forms compare against that word and set PagePortrait to false, while a missing text or "landscape" sets it to true.

In the other direction, a PageMargins[0] of 1.5 is stored as "1.50" under "LeftMargin" now, and WriteRow for a margin makes the same FormatMargin call under the same name. A missing margin is still handed to ParseMargin as "1.0", so it takes the same path as a stored one. The order of the page values is also kept: "Orientation", "Print", "Header", then left, right, top and bottom.

On the reading side, the order inside the page setup does change: the present code reads the margins first and "Header" before "Print", while the table follows the write order. That is harmless, because each value goes into its own variable and none depends on another. On the writing side, each WriteTable call opens and closes its own TSectionWriter, just as the braces around each block do today.

The reader of the rows should also know that the words are not free to change. Having them once removes the mismatch between the two functions, but settings already stored on a user's machine still contain "Landscape" and the others. A respelled FalseWord would make those old values read as true, so a comment on the page rows has to say this. The Tip Wizard switch next to the chart block stays as it is, because its variable is an argument of WriteSettings and not a global that a constant table can point to.

Callers notice nothing, since both function signatures are untouched. The main window reads into its list of recent files and writes it back, and the settings tests write and read through the same two functions. A useful test sets every chart option and page choice to something other than its default, writes, resets the globals, reads, and compares. That alone cannot catch a name that changed in the table, because both directions would follow it, so a second test should store literal texts such as "Landscape" under "Orientation" and "1" under "Chart Type" and check what ReadSettings makes of them.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include "app/analysis/ProblemRules.h"
 #include "engine/CommonData.h"
@@ -53,7 +55,65 @@
     {"Frame Number", &ShowPacketNumber, true},
 };
 
-const char* const kMarginNames[4] = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"};
+// A number that picks one of a few choices, 0 to Highest; any other number reads as the default.
+struct TChoiceSetting {
+  const char* Name;
+  int32_t* Variable;
+  int32_t Default;
+  int32_t Highest;
+};
+
+// A switch stored as one of two words. Only FalseWord, in exactly this spelling, reads as false.
+struct TWordSetting {
+  const char* Name;
+  bool* Variable;
+  const char* TrueWord;
+  const char* FalseWord;
+};
+
+// A margin in inches, stored in the form FormatMargin gives it.
+struct TMarginSetting {
+  const char* Name;
+  double* Variable;
+};
+
+// Lets one table mix the kinds of row, so the values of a section are written in the table's order.
+using TSetting = std::variant<TChoiceSetting, TColorSetting, TSwitchSetting, TWordSetting, TMarginSetting>;
+
+struct TSettingTable {
+  const char* Section;
+  std::span<const TSetting> Rows;
+};
+
+// A fresh object supplies the defaults, so they are kept in one place, the member initialisers of
+// TChartOptions.
+constexpr TChartOptions kChartDefaults{};
+
+const TSetting kChartRows[] = {
+    TChoiceSetting{"Chart Type", &ChartOptions.ChartType, kChartDefaults.ChartType, 1},
+    TChoiceSetting{"Show Values", &ChartOptions.ShowValues, kChartDefaults.ShowValues, 1},
+    TSwitchSetting{"Background On", &ChartOptions.BackgroundOn, kChartDefaults.BackgroundOn},
+    TSwitchSetting{"Show Title", &ChartOptions.ShowTitle, kChartDefaults.ShowTitle},
+    TSwitchSetting{"Show Marks", &ChartOptions.ShowMarks, kChartDefaults.ShowMarks},
+    TSwitchSetting{"Show Legend", &ChartOptions.ShowLegend, kChartDefaults.ShowLegend},
+    TSwitchSetting{"View 3D", &ChartOptions.View3D, kChartDefaults.View3D},
+    TColorSetting{"Top Color", &ChartOptions.TopColor, kChartDefaults.TopColor},
+    TColorSetting{"Bottom Color", &ChartOptions.BottomColor, kChartDefaults.BottomColor},
+};
+const TSettingTable kChartTable{"Chart Properties", kChartRows};
+
+// Stored settings contain these words, so a FalseWord spelled differently would turn the choices
+// users have already made into their opposite.
+const TSetting kPageSetupRows[] = {
+    TWordSetting{"Orientation", &PagePortrait, "Portrait", "Landscape"},
+    TWordSetting{"Print", &PrintToFit, "PrintToFit", "Proportional"},
+    TWordSetting{"Header", &PrintHeader, "Yes", "No"},
+    TMarginSetting{"LeftMargin", &PageMargins[0]},
+    TMarginSetting{"RightMargin", &PageMargins[1]},
+    TMarginSetting{"TopMargin", &PageMargins[2]},
+    TMarginSetting{"BottomMargin", &PageMargins[3]},
+};
+const TSettingTable kPageSetupTable{kPageSetupSection, kPageSetupRows};
 
 // Adds the separating backslash itself, so section names are passed without one.
 std::string SectionKey(const char* section) { return std::string(kSettingsKey) + "\\" + section; }
@@ -132,6 +192,51 @@
   TRegistry FReg{THive::CurrentUser};
   bool FOpen = false;
 };
+
+// One pair of overloads for each kind of row in TSetting; the two of a pair must agree on the
+// stored form.
+void ReadRow(const TSectionReader& reader, const TChoiceSetting& row) {
+  *row.Variable = static_cast<int32_t>(reader.IntegerIn(row.Name, row.Default, 0, row.Highest));
+}
+void WriteRow(TSectionWriter& writer, const TChoiceSetting& row) { writer.Integer(row.Name, *row.Variable); }
+
+void ReadRow(const TSectionReader& reader, const TColorSetting& row) {
+  *row.Variable = static_cast<int32_t>(reader.IntegerIn(row.Name, row.Default, INT32_MIN, INT32_MAX));
+}
+void WriteRow(TSectionWriter& writer, const TColorSetting& row) { writer.Integer(row.Name, *row.Variable); }
+
+void ReadRow(const TSectionReader& reader, const TSwitchSetting& row) {
+  *row.Variable = reader.Bool(row.Name, row.Default);
+}
+void WriteRow(TSectionWriter& writer, const TSwitchSetting& row) { writer.Bool(row.Name, *row.Variable); }
+
+void ReadRow(const TSectionReader& reader, const TWordSetting& row) {
+  *row.Variable = reader.NotWord(row.Name, row.FalseWord);
+}
+void WriteRow(TSectionWriter& writer, const TWordSetting& row) {
+  writer.Text(row.Name, *row.Variable ? row.TrueWord : row.FalseWord);
+}
+
+// A missing margin is given as the text "1.0", so it takes the same path as a stored one.
+void ReadRow(const TSectionReader& reader, const TMarginSetting& row) {
+  *row.Variable = ParseMargin(reader.Text(row.Name).value_or("1.0"));
+}
+// Two decimals: the print dialog steps margins by 0.05 inch.
+void WriteRow(TSectionWriter& writer, const TMarginSetting& row) {
+  writer.Text(row.Name, FormatMargin(*row.Variable));
+}
+
+void ReadTable(const TSettingTable& table) {
+  const TSectionReader reader(table.Section);
+  for (const TSetting& setting : table.Rows)
+    std::visit([&reader](const auto& row) { ReadRow(reader, row); }, setting);
+}
+
+void WriteTable(const TSettingTable& table) {
+  TSectionWriter writer(table.Section);
+  for (const TSetting& setting : table.Rows)
+    std::visit([&writer](const auto& row) { WriteRow(writer, row); }, setting);
+}
 
 // Builds the Qt font from the stored description; ToFontSpec is the reverse, and the two must
 // cover the same attributes or a font changes between reading and writing.
@@ -203,23 +308,8 @@
     for (int i = 0; i < kRecentFileCount; ++i) recentFiles[i] = s.Text(std::to_string(i).c_str()).value_or("");
     LastDirectory = s.Text("Last Directory").value_or("");
   }
-  {
-    // The chart-properties dialog's controls take these from ChartOptions.
-    const TSectionReader s("Chart Properties");
-    // A fresh object supplies the defaults, so they are kept in one place, the member initialisers
-    // of TChartOptions.
-    const TChartOptions d;
-    ChartOptions.ChartType = static_cast<int32_t>(s.IntegerIn("Chart Type", d.ChartType, 0, 1));
-    ChartOptions.ShowValues = static_cast<int32_t>(s.IntegerIn("Show Values", d.ShowValues, 0, 1));
-    ChartOptions.BackgroundOn = s.Bool("Background On", d.BackgroundOn);
-    ChartOptions.ShowTitle = s.Bool("Show Title", d.ShowTitle);
-    ChartOptions.ShowMarks = s.Bool("Show Marks", d.ShowMarks);
-    ChartOptions.ShowLegend = s.Bool("Show Legend", d.ShowLegend);
-    ChartOptions.View3D = s.Bool("View 3D", d.View3D);
-    ChartOptions.TopColor = static_cast<int32_t>(s.IntegerIn("Top Color", d.TopColor, INT32_MIN, INT32_MAX));
-    ChartOptions.BottomColor =
-        static_cast<int32_t>(s.IntegerIn("Bottom Color", d.BottomColor, INT32_MIN, INT32_MAX));
-  }
+  // The chart-properties dialog's controls take these from ChartOptions.
+  ReadTable(kChartTable);
   {
     const TSectionReader s("Brevicor");
     // A stored value that does not fit the 16-bit variable takes the default.
@@ -253,14 +343,7 @@
     const TSectionReader s("Tip Wizard");
     tipWizardEnabled = s.Bool("Enabled", true);
   }
-  {
-    const TSectionReader s(kPageSetupSection);
-    // A missing margin is given as the text "1.0", so it takes the same path as a stored one.
-    for (int i = 0; i < 4; ++i) PageMargins[i] = ParseMargin(s.Text(kMarginNames[i]).value_or("1.0"));
-    PagePortrait = s.NotWord("Orientation", "Landscape");
-    PrintHeader = s.NotWord("Header", "No");
-    PrintToFit = s.NotWord("Print", "Proportional");
-  }
+  ReadTable(kPageSetupTable);
 }
 
 void WriteSettings(const std::vector<std::string>& recentFiles, bool tipWizardEnabled) {
@@ -275,18 +358,7 @@
       s.Text(std::to_string(i).c_str(), static_cast<size_t>(i) < recentFiles.size() ? recentFiles[i] : "");
     s.Text("Last Directory", LastDirectory);
   }
-  {
-    TSectionWriter s("Chart Properties");
-    s.Integer("Chart Type", ChartOptions.ChartType);
-    s.Integer("Show Values", ChartOptions.ShowValues);
-    s.Bool("Background On", ChartOptions.BackgroundOn);
-    s.Bool("Show Title", ChartOptions.ShowTitle);
-    s.Bool("Show Marks", ChartOptions.ShowMarks);
-    s.Bool("Show Legend", ChartOptions.ShowLegend);
-    s.Bool("View 3D", ChartOptions.View3D);
-    s.Integer("Top Color", ChartOptions.TopColor);
-    s.Integer("Bottom Color", ChartOptions.BottomColor);
-  }
+  WriteTable(kChartTable);
   {
     TSectionWriter s("Tip Wizard");
     s.Bool("Enabled", tipWizardEnabled);
@@ -305,14 +377,5 @@
     for (const TProblemRule r : RegistryThresholdOrder) s.Integer(RuleInfo(r).ThresholdName, *RuleInfo(r).Threshold);
     for (const TProblemRule r : RegistryEnableOrder) s.Bool(RuleInfo(r).EnableName, *RuleInfo(r).Enable);
   }
-  {
-    TSectionWriter s(kPageSetupSection);
-    // ReadSettings compares with "Landscape", "Proportional" and "No" case-sensitively; a change
-    // of spelling here would make those choices read back as the opposite.
-    s.Text("Orientation", PagePortrait ? "Portrait" : "Landscape");
-    s.Text("Print", PrintToFit ? "PrintToFit" : "Proportional");
-    s.Text("Header", PrintHeader ? "Yes" : "No");
-    // Two decimals: the print dialog steps margins by 0.05 inch.
-    for (int i = 0; i < 4; ++i) s.Text(kMarginNames[i], FormatMargin(PageMargins[i]));
-  }
-}
+  WriteTable(kPageSetupTable);
+}
